Rework the generic column access of `Table` so that the match between a column type and the member's C++ type is stated once. Today `value()`, `setValue()` and `holdsDefault()` each spell it out, so a new column type has to be added consistently in three places. `copyFrom()` also boxes every column into a `QVariant`, even when both columns have the same type. `clearColumn()` looks up the column definition before its position is checked, so a -1 from a failed name lookup reads out of bounds; it should throw `std::out_of_range`, as `setValue()` does. Results for valid columns must stay the same.

A `Table` keeps its members as untyped pointers in `slots_`, and the `ColumnType` at the same index in `def_.columns` says what each pointer really points to. Every generic operation therefore starts with the same question: which C++ type is behind this slot? At the moment `value()`, `setValue()` and `holdsDefault()` each answer it with their own switch full of `static_cast`s. The three have to agree, and nothing but care keeps them in agreement.

The risk is concrete because the casts go through `void*`. If one switch treated a `Short` column as a `Long`, it would compile and then touch two bytes beyond the member. A forgotten case is quiet too: `value()` falls through to an empty `QVariant`, `setValue()` writes nothing and `holdsDefault()` returns false. At best the compiler warns about an unhandled enumerator. Someone who adds a column type has to find all three places and give the same answer in each.

There is also a real fault in `clearColumn()`. It reads `def_.columns[column].type` first and only then calls `setValue()`, whose `slots_.at(column)` is the position check. `std::vector::operator[]` does no checking, so a bad position is used before anyone rejects it. The natural way to get one is `columnIndex()`, which is documented to return -1 for an absent name, and the file manager tests do pass its result straight to `clearColumn()`.

Copying has a cost that the operation does not need. `copyFrom()` runs `setValue(i, other.value(i))` for each column, so a `Real` is wrapped in a `QVariant` and unwrapped again to move eight bytes, and a text makes the same detour. Order browsing copies its item buffer this way to keep a saved version. I don't claim that this is a bottleneck, but once the typed member is at hand the detour has no purpose for two columns of the same type.

My plan is one function template, `visitMember()`, that holds the only switch from `ColumnType` to member type and calls a visitor with a typed reference. The operations then become small overloads on the member type: reading into a `QVariant`, storing from one, copying, and testing for emptiness. Overload resolution picks the right one, so no operation has to repeat a cast from the column type. A new type needs one new case, and the compiler rejects the visitor if an operation has no suitable overload.

I considered a table of function pointers per column type instead. It would also state the mapping once, but it needs a struct of signatures, a set of static functions for each family of types and a lookup on top. That is more machinery than seven column types justify. Virtual functions on the members are not an option either, because `Real`, `Long`, `Short` and `Byte` are plain arithmetic aliases, and window code uses them as such. Everything I add can stay in an unnamed namespace, so the `Table` interface does not move.

The two text types share one C++ base, `TextValue`, so the visitor cannot tell them apart by type alone. `CString` and `String` differ in how a text is assigned: the first is cut to one less than its declared width, the second is padded to the full width. I pass the `ColumnDef` along and decide the padding from `c.type` in one small function, which both storing and copying use. With a declared width of 41 that still means 40 characters for a `CString` and 41 for a `String`.

The numeric conversions need care because they are not uniform today. `Long` and `Date` go through `toLongLong()` and are then narrowed, while `Short` and `Byte` go through `toInt()`. Merging them into one template would be tempting, but it could change the result for values outside the `int` range. I keep a separate overload for each type with exactly the conversion it has now. For example, `setValue()` on a `Byte` column with `QVariant(300)` gets 300 from `toInt()` and stores 44, both under the present code and under the new code.

Reading has a similar detail. `Short` and `Byte` are put into the `QVariant` as `int` today, and callers may depend on the stored type when they bind or compare values. I use one overload that takes `Real` and one that takes `int`. A `Short` or `Byte` argument is promoted to `int`, which beats the conversion to `double`, so a `Byte` of 7 still gives a `QVariant` that holds the `int` 7. `Long` is a 32-bit integer and takes the `int` overload directly.

`holdsDefault()` has one rule that belongs to the column and not to the memory: a blank-padded `String` never counts as the default. I keep it as an explicit early return before the visit. What remains is simple, because a `CString` holds the default when its text is empty, and a number or date when it equals 0.

For `clearColumn()`, a single `setValue(column, QVariant())` is enough. An invalid `QVariant` converts to an empty `QString`, to 0.0 and to 0, which are the values the present code selects by looking at the column type. A `String` still comes out as blanks over its full width, because the assignment rule is applied to the empty text. The separate lookup of the type disappears, and the out-of-bounds read goes with it. With -1, the present code indexes `def_.columns` far outside its elements, which is undefined behaviour, whereas the new code reaches `slots_.at()` first and throws `std::out_of_range`.

`copyFrom()` matches columns by position, and its comment asks for the same layout in both buffers. When the types at a position agree, I copy from member to member and still apply the width of the receiving column to texts. Take a buffer with "ABC" in a `CString` of 41 and 12.5 in a `Real`: the copy holds "ABC" and 12.5 before and after, but no `QVariant` is built on the way. If the types differ, a raw typed copy would misread the memory, so that case keeps the present conversion through `value()` and `setValue()`. The source position is still checked with `at()`, so a source with fewer columns throws at the same column as today.

One difference lies outside anything that valid code can reach. After the switch, `visitMember()` calls `std::abort()`, where the present code would return an empty value or do nothing. All seven enumerators have a case, so only a corrupt `ColumnType` gets there, and a definition damaged like that should not be read any further. The overview comment at the top also has to change, since it says that clearing and copying share the `QVariant` path, and that will no longer be true of copying.

Tests should pin down the points where a rewrite like this could slip. One buffer with a column of each type can be filled through `setValue()`, read back through `value()`, copied and cleared, with `holdsDefault()` checked before and after. The `String` column deserves its own check: full width after clearing, and never reported as default. A `clearColumn(-1)` that expects `std::out_of_range` covers the fixed order, and a `Short` or `Byte` read should confirm that the `QVariant` holds an `int`.

@@ -13,8 +13,8 @@
 // Builds table definitions from declared column and key lists, and gives record buffers generic
 // access to their typed members. A buffer keeps one untyped pointer per column; the column type at
 // the same index decides how that memory is read or written, with QVariant as the common carrier.
-// Clearing and copying go through that same path. Row operations are passed to a file manager that
-// is created on first use.
+// Copying between columns of the same type works on the typed members directly. Row operations are
+// passed to a file manager that is created on first use.
 int TableDef::columnIndex(const QString& name) const {
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -63,6 +63,69 @@
     return def;
 }
 
+namespace {
+
+// Calls `visit` with the memory behind a slot as the type its column declares. Column types are
+// matched to member types here and nowhere else.
+template <typename Visitor>
+auto visitMember(ColumnType type, void* p, Visitor visit) {
+    switch (type) {
+        case ColumnType::CString:
+        case ColumnType::String:
+            return visit(*static_cast<TextValue*>(p));
+        case ColumnType::Real:
+            return visit(*static_cast<Real*>(p));
+        case ColumnType::Long:
+        // A date is stored as a Long day number, so both types share one branch.
+        case ColumnType::Date:
+            return visit(*static_cast<Long*>(p));
+        case ColumnType::Short:
+            return visit(*static_cast<Short*>(p));
+        case ColumnType::Byte:
+            return visit(*static_cast<Byte*>(p));
+    }
+    std::abort();  // not a ColumnType
+}
+
+// Short and Byte are promoted, so a QVariant carries them as int.
+QVariant toVariant(const TextValue& m) { return m.str(); }
+QVariant toVariant(Real m) { return m; }
+QVariant toVariant(int m) { return m; }
+
+// The width comes from the definition: declared with 41, a CString holds 40 characters and a
+// String 41.
+void storeText(TextValue& m, const QString& text, const ColumnDef& c) {
+    m.assign(text, c.size, c.type == ColumnType::String);
+}
+
+// Numeric conversions of a QVariant give 0 when the value cannot be read as a number.
+void storeMember(TextValue& m, const QVariant& v, const ColumnDef& c) {
+    storeText(m, v.toString(), c);
+}
+void storeMember(Real& m, const QVariant& v, const ColumnDef&) { m = v.toDouble(); }
+void storeMember(Long& m, const QVariant& v, const ColumnDef&) {
+    m = static_cast<Long>(v.toLongLong());
+}
+void storeMember(Short& m, const QVariant& v, const ColumnDef&) {
+    m = static_cast<Short>(v.toInt());
+}
+void storeMember(Byte& m, const QVariant& v, const ColumnDef&) { m = static_cast<Byte>(v.toInt()); }
+
+// `from` must point to a member of the same column type as `m`.
+void copyMember(TextValue& m, const void* from, const ColumnDef& c) {
+    storeText(m, static_cast<const TextValue*>(from)->str(), c);
+}
+template <typename Number>
+void copyMember(Number& m, const void* from, const ColumnDef&) {
+    m = *static_cast<const Number*>(from);
+}
+
+bool isEmptyMember(const TextValue& m) { return m.str().isEmpty(); }
+template <typename Number>
+bool isEmptyMember(const Number& m) { return m == 0; }
+
+}  // namespace
+
 // Only a reference is kept, so the definition must outlive the buffer. Until bind() runs, there
 // are no slots and columnCount() is 0.
 Table::Table(const TableDef& def) : def_(def) {}
@@ -86,51 +149,13 @@
     // at() throws for a position outside the bound slots, including the -1 of columnOf(), before
     // the unchecked columns lookup below.
     void* p = slots_.at(column);
-    switch (def_.columns[column].type) {
-        case ColumnType::CString:
-        case ColumnType::String:
-            return static_cast<TextValue*>(p)->str();
-        case ColumnType::Real:
-            return *static_cast<Real*>(p);
-        case ColumnType::Long:
-        // A date is stored as a Long day number, so both types share one branch.
-        case ColumnType::Date:
-            return *static_cast<Long*>(p);
-        case ColumnType::Short:
-            return static_cast<int>(*static_cast<Short*>(p));
-        case ColumnType::Byte:
-            return static_cast<int>(*static_cast<Byte*>(p));
-    }
-    return {};
+    return visitMember(def_.columns[column].type, p, [](const auto& m) { return toVariant(m); });
 }
 
 void Table::setValue(int column, const QVariant& value) {
     void* p = slots_.at(column);
     const ColumnDef& c = def_.columns[column];
-    switch (c.type) {
-        case ColumnType::CString:
-            // The width comes from the definition: declared with 41, a CString holds 40 characters
-            // and a String 41.
-            static_cast<TextValue*>(p)->assign(value.toString(), c.size, false);
-            break;
-        case ColumnType::String:
-            static_cast<TextValue*>(p)->assign(value.toString(), c.size, true);
-            break;
-        case ColumnType::Real:
-            *static_cast<Real*>(p) = value.toDouble();
-            break;
-        // Numeric conversions of a QVariant give 0 when the value cannot be read as a number.
-        case ColumnType::Long:
-        case ColumnType::Date:
-            *static_cast<Long*>(p) = static_cast<Long>(value.toLongLong());
-            break;
-        case ColumnType::Short:
-            *static_cast<Short*>(p) = static_cast<Short>(value.toInt());
-            break;
-        case ColumnType::Byte:
-            *static_cast<Byte*>(p) = static_cast<Byte>(value.toInt());
-            break;
-    }
+    visitMember(c.type, p, [&](auto& m) { storeMember(m, value, c); });
 }
 
 QString Table::text(int column) const {
@@ -142,31 +167,16 @@
 }
 
 bool Table::holdsDefault(int column) const {
-    const void* p = slots_.at(column);
-    switch (def_.columns[column].type) {
-        case ColumnType::CString:
-            return static_cast<const TextValue*>(p)->str().isEmpty();
-        case ColumnType::String:
-            return false;  // blank-padded: written as it stands
-        case ColumnType::Real:
-            return *static_cast<const Real*>(p) == 0;
-        case ColumnType::Long:
-        case ColumnType::Date:
-            return *static_cast<const Long*>(p) == 0;
-        case ColumnType::Short:
-            return *static_cast<const Short*>(p) == 0;
-        case ColumnType::Byte:
-            return *static_cast<const Byte*>(p) == 0;
-    }
-    return false;
+    void* p = slots_.at(column);
+    const ColumnType type = def_.columns[column].type;
+    if (type == ColumnType::String) return false;  // blank-padded: written as it stands
+    return visitMember(type, p, [](const auto& m) { return isEmptyMember(m); });
 }
 
 void Table::clearColumn(int column) {
-    const ColumnType t = def_.columns[column].type;
-    // Going through setValue() lets each text type apply its own assignment rule to the empty
-    // text.
-    setValue(column, t == ColumnType::CString || t == ColumnType::String ? QVariant(QString())
-                                                                         : QVariant(0));
+    // An invalid QVariant converts to the empty text and to 0. Going through setValue() checks the
+    // position first and lets each text type apply its own assignment rule to the empty text.
+    setValue(column, QVariant());
 }
 
 void Table::clear() {
@@ -176,7 +186,15 @@
 void Table::copyFrom(const Table& other) {
     // Columns are matched by position alone, so both buffers need the same layout. The file
     // manager is not copied.
-    for (int i = 0; i < columnCount(); ++i) setValue(i, other.value(i));
+    for (int i = 0; i < columnCount(); ++i) {
+        const void* from = other.slots_.at(i);
+        const ColumnDef& c = def_.columns[i];
+        if (other.def_.columns[i].type == c.type)
+            visitMember(c.type, slots_[i], [&](auto& m) { copyMember(m, from, c); });
+        else
+            // Unlike types at one position are converted through QVariant.
+            setValue(i, other.value(i));
+    }
 }
 
 FileManager& Table::access() {
